MappaPrecompilata::normalizza looks up a character directly only when it and its neighbour are ASCII. In an ordinary word such as "perché", the "é" and the letter before it still go through the ICU break iterator, although neither can join the other in a cluster. Please let common precomposed Latin, Greek, Cyrillic, Chinese, Japanese and Korean characters take the direct lookup too, as well as any text of a single character. Normalised output must stay the same, and combining marks must still be clustered by ICU. Texts that need no clustering should also succeed when the break iterator cannot be opened.

normalizza has two routes today. A byte that is ASCII and is followed by another ASCII byte (CR LF excepted), or ends the text, goes straight to sostituzione. Anything else opens a stretch that grows until two ASCII bytes other than CR LF meet or the text ends, and that stretch goes to normalizza_regione. The test for the cheap route is therefore about encoding, while the reason behind it, given in the comment above the loop, is about cluster boundaries.

Those two things differ for most real text. In "perché" the loop handles "p", "e", "r" and "c" directly. At "h" the next byte is the lead byte of "é", so "h" and "é" become one region of three bytes. ICU then has to set up a text and walk it, only to report that "h" and "é" are two clusters. A Greek or Chinese sentence does worse, because its characters contain no ASCII bytes at all and long runs end up in the iterator.

What matters is whether two adjacent characters can ever belong to one grapheme cluster. Precomposed letters, ideographs, kana and ordinary punctuation never join each other; they only take part in longer clusters when a mark, a joiner or something similar stands beside them. So I want the condition to ask that question, with ASCII as one case of it.

I plan a small sorted table of code point ranges, isolati, with the property that no two of its characters ever share a cluster, except CR followed by LF. It starts with everything up to U+02FF and stops there because U+0300 begins the combining marks. Greek and Cyrillic follow, with a hole from U+0483 to U+0489 where Cyrillic has combining signs. The kana ranges leave out U+3099 and U+309A for the same reason, and the fullwidth range ends at U+FF9D, just before the halfwidth voiced marks.

Hangul syllables deserve a separate thought, because they are not inert: a syllable can take a following vowel or final jamo. Two precomposed syllables next to each other always have a boundary between them, though, and so do a syllable and any other character in the table. The loose jamo are not in the table, so a syllable followed by one still goes to ICU. That is why the property has to be stated about pairs, not about single characters.

I considered deciding from the lead byte alone, which would avoid decoding. It works for accented Latin, but it fails for blocks where marks share a lead byte with letters, and typographic quotes share theirs with the zero width joiner. Asking ICU for the cluster property of each character would be exact, but it puts a library call back on the path I am trying to shorten. A short table with a binary search is easy to review, and a character missing from it costs only speed, because it simply takes the old route.

The loop has to move by whole characters instead of bytes. The class documents testo as valid UTF-8, and lunghezza_carattere already gives the length of a well-formed character, so carattere_a can return a view of the character at a position. It answers at once for ASCII bytes, as isolato does, so plain English text needs neither the decoding nor the search.

With characters as the unit, the loop becomes simpler. I grow a stretch from pos until confine_certo says that the last character and the next one surely have a boundary between them. If the stretch holds one character, it is looked up directly; otherwise it goes to normalizza_regione. Comparing the length of the stretch with that of its last character is enough to tell the two cases apart, since every further character adds at least one byte.

This also covers a lone character outside the table, such as an emoji that is the whole text. One character is always one cluster, whatever its properties, so it needs no iterator either. The result is the same as before: the map applies to a whole cluster under six bytes, a UTF-8 character has at most four, and when no key matches, the character is copied unchanged on both routes.

Take "perché" with a map that turns "é" into "e". The present lines make four direct lookups and one region, "hé", and the output is "perche". Under the new lines all six characters have a certain boundary on each side, so there are six direct lookups, no region, and again "perche".

Now take "abe", U+0301, "z!". The mark is not in the table, so "e" cannot be separated from it, and "z" joins as well because its left neighbour is the mark. The region is "e", U+0301, "z", which is what the present lines also pass on, while "a", "b" and "!" are looked up directly in both versions. A letter is therefore never split from a mark that follows it. CR LF needs its own exclusion, since both characters are ASCII yet form a single cluster, and confine_certo keeps it.

One visible difference appears when ICU cannot open its iterator. normalizza_regione returns false in that case, so "perché" fails today even though nothing in it needs clustering. Under the new loop it succeeds, and a text with a real combining sequence still fails. The thread_local iterator sits inside normalizza_regione, so a thread that only sees simple text never opens it. Damage found by sostituzione still makes normalizza return false on either route.

The main risk is a wrong range, which would cut a cluster in two without any error. I keep the ranges conservative and leave out symbols and scripts whose marks are mixed in with their letters. A static_assert checks that the starts are in order, because the search with upper_bound depends on it. It cannot check the cluster property itself, so that has to rest on tests.

The tests should compare normalizza with the expected output for accented Latin, Greek, Cyrillic, kana, ideographs and Hangul, both alone and mixed with ASCII. They should put U+0301 after a table letter, with a map that has a key for the base character, so that a wrong split would leave the mark in the output, and also U+3099 after a kana and a final jamo after a syllable, whose six-byte clusters are looked up character by character. CR LF in the middle of a text and a single emoji complete the set. The signature and the meaning of the returned bool stay as they are, so the normaliser that loads the map through leggi has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Decodes a compiled character map and rewrites text with it. leggi checks the bytes and splits
- * them into trie units and replacement strings. normalizza then walks the text, looking up plain
- * ASCII directly and passing other stretches to normalizza_regione, which cuts them into grapheme
- * clusters with ICU. Both rely on sostituzione, which walks the trie and returns a view into the
- * stored strings; a damaged verdict there stops the whole run with false.
+ * them into trie units and replacement strings. normalizza then walks the text, looking up directly
+ * the characters that surely form a cluster by themselves and passing other stretches to
+ * normalizza_regione, which cuts them into grapheme clusters with ICU. Both rely on sostituzione,
+ * which walks the trie and returns a view into the stored strings; a damaged verdict there stops
+ * the whole run with false.
  */
 #include "tokenizer/mappa_precompilata.hpp"
 
@@ -12,7 +13,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace velocarta::tokenizer {
@@ -36,6 +40,32 @@
 std::uint32_t scarto(std::uint32_t unita) {
     return (unita >> 10) << ((unita & (1U << 9)) >> 6);
 }
+
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Characters that never share a grapheme cluster with one another, CR LF excepted. They may still
+// join a character outside the table, such as a combining mark. A character missing from here is
+// only slower, while a wrong one would cut a cluster: when in doubt, leave it out.
+constexpr std::array<Intervallo, 13> isolati = {{
+    {0x0000, 0x02FF},  // ASCII and Latin, up to the combining marks
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining signs
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // more precomposed Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotes and dots, after the zero width joiner
+    {0x2030, 0x205E},  // other punctuation
+    {0x2070, 0x20CF},  // superscripts, subscripts and currency signs
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // hiragana, up to the combining voiced marks
+    {0x30A0, 0x30FF},  // katakana
+    {0x3400, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables: only a loose jamo can join one
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms, up to the halfwidth voiced marks
+}};
+// The search in isolato needs the ranges in order.
+static_assert(std::ranges::is_sorted(isolati, {}, &Intervallo::primo));
 
 // A character break iterator for each thread: opening one costs far more than a short word.
 struct IteratoreGrafemi {
@@ -58,6 +88,29 @@
 
 bool e_ascii(unsigned char byte) {
     return byte < 0x80;
+}
+
+// The whole character that starts at `pos`.
+std::string_view carattere_a(std::string_view testo, std::size_t pos) {
+    if (e_ascii(static_cast<unsigned char>(testo[pos]))) return testo.substr(pos, 1);
+    return testo.substr(pos, lunghezza_carattere(testo, pos));
+}
+
+// Whether `carattere`, one well-formed character, is in the table above.
+bool isolato(std::string_view carattere) {
+    const auto guida = static_cast<unsigned char>(carattere[0]);
+    if (e_ascii(guida)) return true;
+    // The first byte of an n-byte character holds 7 - n bits of the code point, the others 6 each.
+    char32_t punto = guida & (0x7FU >> carattere.size());
+    for (const char seguente : carattere.substr(1))
+        punto = punto << 6 | (static_cast<unsigned char>(seguente) & 0x3FU);
+    const auto oltre = std::ranges::upper_bound(isolati, punto, {}, &Intervallo::primo);
+    return oltre != isolati.begin() && punto <= std::prev(oltre)->ultimo;
+}
+
+// True when a cluster boundary falls between two adjacent characters whatever surrounds them.
+bool confine_certo(std::string_view prima, std::string_view dopo) {
+    return isolato(prima) && isolato(dopo) && !(prima == "\r" && dopo == "\n");
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
     return Ricerca::assente;
 }
 
+// Called only for stretches of two or more characters, so a thread whose texts need no clustering
+// never opens an iterator.
 bool MappaPrecompilata::normalizza_regione(std::string_view regione, std::string& uscita) const {
     thread_local IteratoreGrafemi grafemi;
     if (grafemi.iteratore == nullptr) return false;
@@ -164,36 +219,32 @@
 }
 
 bool MappaPrecompilata::normalizza(std::string_view testo, std::string& uscita) const {
-    // Two ASCII characters in a row (other than CR LF) always meet at a cluster boundary, so runs
-    // of plain ASCII are looked up byte by byte and only the stretches around other characters go
-    // through the break iterator.
+    // The text is cut wherever two characters surely meet at a cluster boundary. Most pieces are
+    // then a single character, which is looked up directly; only the longer ones go through the
+    // break iterator.
     std::size_t pos = 0;
     while (pos < testo.size()) {
-        const auto byte = static_cast<unsigned char>(testo[pos]);
-        const bool ultimo = pos + 1 == testo.size();
-        if (e_ascii(byte) && (ultimo || (e_ascii(static_cast<unsigned char>(testo[pos + 1])) &&
-                                         !(byte == '\r' && testo[pos + 1] == '\n')))) {
+        // In "abe", U+0301, "z!" the "a" and the "b" are pieces of their own, "e" to "z" form one
+        // region, and "!" is alone again. The neighbours of the mark join the region because only
+        // the iterator knows what it attaches to.
+        std::string_view ultimo = carattere_a(testo, pos);
+        std::size_t fine = pos + ultimo.size();
+        while (fine < testo.size()) {
+            const std::string_view prossimo = carattere_a(testo, fine);
+            if (confine_certo(ultimo, prossimo)) break;
+            fine += prossimo.size();
+            ultimo = prossimo;
+        }
+        const std::string_view tratto = testo.substr(pos, fine - pos);
+        // One character is one cluster, whether or not it is in the table.
+        if (tratto.size() == ultimo.size()) {
             std::string_view sostituto;
-            const std::string_view carattere = testo.substr(pos, 1);
-            const Ricerca esito = sostituzione(carattere, sostituto);
+            const Ricerca esito = sostituzione(tratto, sostituto);
             if (esito == Ricerca::danneggiata) return false;
-            uscita += esito == Ricerca::trovata ? sostituto : carattere;
-            ++pos;
-            continue;
-        }
-        // In "abéz!" the "a" is looked up directly, "béz" forms one region, and "!" is direct
-        // again. A letter next to a non-ASCII character joins the region because a combining mark
-        // may attach to it.
-        std::size_t fine = pos + 1;
-        while (fine < testo.size()) {
-            const auto qui = static_cast<unsigned char>(testo[fine]);
-            const auto prima = static_cast<unsigned char>(testo[fine - 1]);
-            // The cut falls between two ASCII bytes, so it never splits a character; CR LF stays
-            // whole because it is one cluster.
-            if (e_ascii(qui) && e_ascii(prima) && !(prima == '\r' && qui == '\n')) break;
-            ++fine;
-        }
-        if (!normalizza_regione(testo.substr(pos, fine - pos), uscita)) return false;
+            uscita += esito == Ricerca::trovata ? sostituto : tratto;
+        } else if (!normalizza_regione(tratto, uscita)) {
+            return false;
+        }
         pos = fine;
     }
     return true;
